When saving a scenario fails partway, for example because the events cannot be written, the chart on disk has already been replaced. The scenario is left with a new chart beside old events. After a failed "Save as" to a new place, the leftover chart also makes a second attempt stop at "The file exists".

After a failed save, the chart, events and AI files that could be read beforehand should be back as they were. New files and newly made empty folders should be gone, and the header should keep its previous end date. The original error must still reach the caller. A file that cannot be put back should be named in the log.

`writeScenario` checks that its paths are writable and then writes one file after another: the chart, the events through `writeEvents`, the AI file through the `saveAI` signal or as an empty document, and finally the header. Each `MXmlConfig` write is atomic by its own declaration, so a single file is either old or complete. The set as a whole has no such protection. If `writeEvents` throws, the exception leaves the function at once and the new chart stays on disk beside the old events.

Take a scenario whose chart file holds A and whose events file holds B, with a chart A2 in memory and an events write that throws. Under the present lines the disk holds A2 and B afterwards, a combination that nobody ever saved. With the change the disk holds A and B again, and the same exception reaches the caller.

"Save as" makes this worse in two ways. With a confirmed overwrite the target may be another scenario, and a failure replaces its chart while its events stay. With a fresh target, say a folder `/tmp/x/battle` that does not exist yet, the failed save leaves `map.xml` in that folder. The next attempt without a confirmed overwrite then meets the test in `checkSaveAsTarget` and is refused with "The file exists", although the only thing in the way is debris from the first attempt. After the change that folder is gone and the second attempt starts clean.

The cleanest design in theory is to write every file under a temporary name and rename them all at the end. That does not fit here: `writeEvents` is a callback that picks its own file name, and `saveAI` hands a path to whoever is connected. Staging would mean pointing the header at temporary names during the save, and the header is written from those same fields. Keeping the old contents and putting them back on failure needs nothing from the writers, so I choose that.

The old contents go into memory rather than into backup copies beside the originals. Backup files need names that collide with nothing, and they stay behind if the process dies. They would also need a rename over an existing file, which replaces a symbolic link instead of writing through it. Putting the bytes back with `MXmlConfig::saveBytes` uses the atomic write that our own files already go through. The cost is holding the chart, events and AI files in memory during a save, which I accept even for a long record.

I keep three files and not the header. The header is written last, and its write either completes or leaves the old file, so at every point where something can still throw the old header is in place. Reading it beforehand would add work and protect nothing.

A path can be in three conditions before the save. If nothing is there, restoring means deleting whatever has appeared. If a readable regular file is there, restoring means writing its bytes back. If something is there that cannot be read, such as a directory or a file without read permission, I do not track it. Refusing the save in that case would be a new error for a target that can perhaps be replaced today, so the save goes on as it does now and that one path is left as it ends up.

Restoring compares before it writes. The file whose write failed is normally untouched, and in a folder that has become read-only a needless rewrite would fail and report a problem that does not exist. So a file whose current contents equal the kept ones counts as restored. The files are handled in the reverse order of writing, and each one separately, so trouble with one does not keep the others from being put back.

Restoring can itself fail, for instance on a full disk. The exception the caller needs is the one that stopped the save, so an `MException` from `saveBytes` is caught inside the helper and turned into a log line that names the file. The `throw;` in `writeScenario` then passes on the original exception, because the inner one has been fully handled by that time. I use `catch (...)` there, as `saveAs` already does, since a slot connected to `saveAI` may throw something else.

In `saveAs` the folder needs the same care. `mkpath` may create several levels, so I note which folders are missing before the existing `rmdir` call, the deepest first. On failure each is passed to `rmdir`, which removes only empty folders, so nothing with content is at risk. A folder that existed and was empty is not on that list, because the check runs before the `rmdir` that drops it, and so it stays after being made again. The same cleanup runs when `mkpath` fails after making only part of the path.

`save` sets the header's end date to the current time before it writes anything. If the write fails, the header in memory claims an end date that was never saved. I remember the previous value and set it again in the failure path. `_modified` needs no attention, because it is cleared only after `writeScenario` returns.

The test for "something is at this path" now has two users: the refusal in `checkSaveAsTarget`, and the helper that decides whether a file is new. They must agree, including on symbolic links that lead nowhere, or a failed save could leave something that the next attempt refuses. I therefore move the existing condition, `exists()` or `isSymLink()`, into one small function. The refusal and its text stay the same.

This covers saves that fail with an exception, not a process killed halfway; the header being written last remains the protection there. The success path gains the reading of up to three files and, in `saveAs`, the lookup of missing folders, and the order of writes and the `saveAI` signal are unchanged. The Edit battle probably saves through `writeScenario` with its own callback, in which case its files are covered too, while the end date handling applies to this class's `save` alone. That still has to be checked.

A test can provoke the failure by making the events path a directory, so that writing the events throws. After a plain `save` it should find the chart's bytes unchanged, the old end date in the header and the battle still modified. For `saveAs` to a fresh place, a slot on `saveAI` that throws gives a failure after the chart and events are written. The test should then find neither the new folder nor any of its files, see the old names in the header, and succeed with a second `saveAs` using `Overwrite::Refuse` once the slot is disconnected. A confirmed overwrite of an existing set should get the same failure and be compared byte for byte.

@@ -11,13 +11,17 @@
 #include "mernav/storage/mexception.h"
 #include "mernav/storage/mscenarioheader.h"
 #include "mernav/storage/mseamap.h"
+#include "mernav/storage/mxmlconfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const BattleSpeedRow speeds[] = {
@@ -32,6 +36,104 @@
     const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bytes of a regular file; none when there is no such file or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The files a save is about to replace, as they are before it. When the save fails
+// halfway, restore() puts them back, so that the files on disk belong together again.
+class ReplacedFiles
+{
+public:
+    // To be called before the first file is written.
+    void keep(const QString &path)
+    {
+        Kept file;
+        file.path = path;
+        if (occupied(path)) {
+            file.contents = contentsOf(path);
+            // What cannot be read cannot be put back: the save does with it what it can.
+            if (!file.contents)
+                return;
+        }
+        _files.push_back(std::move(file));
+    }
+
+    // The last written first. A file that cannot be put back is logged, not thrown: the
+    // caller is about to pass on the error that stopped the save.
+    void restore() const
+    {
+        for (auto file = _files.rbegin(); file != _files.rend(); ++file)
+            if (!putBack(*file))
+                MEnvironment::current().log(
+                    Battle::tr("\"%1\" could not be put back as it was before the failed save.")
+                        .arg(file->path));
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        std::optional<QByteArray> contents; // none: nothing had the name
+    };
+
+    static bool putBack(const Kept &file)
+    {
+        if (!file.contents)
+            return !occupied(file.path) || QFile::remove(file.path);
+        // A file the save did not reach is left alone.
+        if (contentsOf(file.path) == file.contents)
+            return true;
+        try {
+            MXmlConfig::saveBytes(*file.contents, file.path);
+        } catch (const MException &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Kept> _files;
+};
+
+// The folders that have to be made for `folder` to exist, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 int lastSerial(const BattleObject *object)
@@ -688,23 +790,42 @@
     if (!aiFile.isEmpty())
         checkWritable(aiFile);
 
-    _seaMap->save(_header->mapFileName());
-    writeEvents();
-    emit saveAI(aiFile);
-    // Without a registry to write it, a new set still gets its (empty) AI file, so
-    // that the header names files that all exist; an existing one is left alone.
-    if (!aiFile.isEmpty() && !QFileInfo::exists(aiFile)) {
-        QDomDocument document = MDomUtils::newDocument();
-        document.appendChild(document.createElement(QStringLiteral("AIs")));
-        MXmlConfig::saveDocument(document, aiFile);
-    }
-    _header->save(_header->fileName());
+    // The header is not kept: it is written last and as a whole, so whatever fails
+    // leaves the old one in place.
+    ReplacedFiles replaced;
+    replaced.keep(_header->mapFileName());
+    replaced.keep(_header->eventsFileName());
+    if (!aiFile.isEmpty())
+        replaced.keep(aiFile);
+    try {
+        _seaMap->save(_header->mapFileName());
+        writeEvents();
+        emit saveAI(aiFile);
+        // Without a registry to write it, a new set still gets its (empty) AI file, so
+        // that the header names files that all exist; an existing one is left alone.
+        if (!aiFile.isEmpty() && !QFileInfo::exists(aiFile)) {
+            QDomDocument document = MDomUtils::newDocument();
+            document.appendChild(document.createElement(QStringLiteral("AIs")));
+            MXmlConfig::saveDocument(document, aiFile);
+        }
+        _header->save(_header->fileName());
+    } catch (...) {
+        replaced.restore();
+        throw;
+    }
 }
 
 void Battle::save()
 {
+    const QDateTime oldEnd = _header->endDate();
     _header->setEndDate(_info.currentTime);
-    writeScenario([this] { _events->save(_header->eventsFileName()); });
+    try {
+        writeScenario([this] { _events->save(_header->eventsFileName()); });
+    } catch (...) {
+        // The header on disk still has the old end.
+        _header->setEndDate(oldEnd);
+        throw;
+    }
     _modified = false;
 }
 
@@ -731,8 +852,7 @@
     if (overwrite == Overwrite::Confirmed)
         return;
     for (const QString &file : files) {
-        const QFileInfo info(file);
-        if (info.exists() || info.isSymLink())
+        if (occupied(file))
             M_THROW(MOutputException, file,
                     tr("The file exists. It is replaced only when you confirm the overwrite."));
     }
@@ -743,9 +863,13 @@
     checkSaveAsTarget(path, overwrite);
     const QStringList files = saveAsFiles(path);
     const QString folder = QFileInfo(files.at(1)).absolutePath();
+    // Looked up first: an empty folder that was there is made again and stays.
+    const QStringList newFolders = missingFolders(folder);
     QDir().rmdir(folder); // only an empty one goes
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        removeFolders(newFolders);
         M_THROW(MOutputException, folder);
+    }
 
     const QString oldHeader = _header->fileName();
     const QString oldMap = _header->mapFileName();
@@ -763,6 +887,8 @@
         _header->setMapFileName(oldMap);
         _header->setEventsFileName(oldEvents);
         _header->setAIFileName(oldAI);
+        // Nothing stays behind that a second attempt would stumble over.
+        removeFolders(newFolders);
         throw;
     }
 }
